The plan layout breaks its own rules for closely set soldier piles and for very short excavations. In the continuous type, an end bay can stay no wider than a pile even after a bay is given up to widen it. In a tiny excavation, giving up that bay can cost a shaft its corner piles in the count, or a continuous row its only pile. Where the continuous type's length is below the strut spacing, its section cut lies beyond the far end. These cases should get a sound layout, count and cut. Ordinary layouts should stay as they are.

LayoutSoldierPiles works out three rows of piles: the long side of a shaft, its width side, and the row of the continuous type. Each starts from the whole spacings that fit and shares the rest equally between two end bays. If the end bay on paper is no wider than the pile, so that b >= bays.qL or b >= bays.qW, the count goes down by one and the end bay is computed again. Nothing checks the second result.

One step is enough for a closed shaft as long as the spacing is wider than the pile. On both shaft sides the end bay starts above half a spacing, because the long side hands a further bay to the ends and the width side adds the spacing back. Giving up one bay adds another half spacing, so the end bay then exceeds a full spacing and with it the pile.

The continuous type lacks that head start. Its remainder after the whole spacings can be almost nothing, so its end bay starts anywhere from just above zero up to half a spacing. After one step it may be only slightly more than half a spacing. With a spacing below twice the flange width, that can still be no wider than the pile, which is exactly the state the existing comment says must be avoided.

Take a length of 10,100 mm, a spacing of 400 mm, a flange of 300 mm and a scale factor of 0.01. Today nL starts at 25 with qL = 0.5, which is below b = 3. It then becomes 24 with qL = 2.5, still below 3, and the function returns that. With the new rule the row goes on to nL = 23 and qL = 4.5. SoldierPileCount then gives 48 piles instead of 50.

The natural answer is to repeat the step until the end bay is wide enough, but repetition needs a lower limit, and the present code has none. SoldierPileCount shows what the limits should be. A long side of a shaft holds nL + 3 piles including its two corners, so nL = -1 already means corner piles alone. The width sides hold nW piles, so zero is the least that makes sense. A continuous row holds nL + 1 piles, so nL = 0 leaves one pile.

Even the single step can cross those limits today. For a shaft 450 mm long and 2,000 mm wide with 300 mm piles at 400 mm, the clear length is 150 mm and nL starts at -1. The end bay of 275 mm is below 300, so nL becomes -2. With nW = 4 the count is 10, although four corner piles and four piles on each width side make 12. With the limit, nL stays at -1 and the count is 12. A continuous length of 500 mm at 1,500 mm similarly falls to nL = -1 and lists no piles at all. It now keeps one per side, in the middle.

I put the counting and the giving up into two small helpers, because the three rows otherwise repeat the same decision with slightly different expressions. WholeSpacings keeps the 0.0001 deduction that makes an exact multiple count one less. FitPileRow takes the row, the spacing, the pile width, the starting count and the limit, and returns the count to use. Each branch still turns that count into its end bay with its present expression, so a row whose count does not change gets the same paper values as before.

FitPileRow compares in millimetres instead of on paper. Both end bays together are the row less its regular bays, and that sum is held against two pile widths. At a positive scale this is the same condition as b >= q, without the scale factor's rounding, and equality still counts as too narrow. The width side needs care here: nW is a number of piles with nW - 1 regular bays between them, so I pass widthMm + s as the row.

Another way would be to squeeze the regular bays so that the end bays come out wide enough. I rule that out because the regular bays stand at the spacing the user enters, and the whole function is built around keeping it. Giving up bays is the rule the code already follows, so I only carry it through. The price is that an end bay can end up wider than the regular spacing, 450 against 400 in the example, but that already happens whenever a shaft gives up a bay.

The second part concerns the cut of the continuous type. The present line places it at plan.X[0] + (middle + 0.5) * bay, which lies midway between two struts as long as there are at least two. In ContinuousStruts, n is lengthMm / s in whole numbers, so a length below the spacing gives zero. There is then a single strut in the middle of the length and no regular bay to cut through.

With a length of 2,000 mm, a strut spacing of 3,000 mm and the same scale factor, the strut stands at 10 on paper and the length ends at 20. The present formula gives 10 + 0.5 * 30 = 25, or 2.5 m in a 2 m excavation. This is no rare accident within the case: half the length plus half a larger spacing always exceeds the length. The section would be cut outside the excavation.

For a VStrutCount of zero I therefore place the cut midway between the strut and the far end, at plan.X.back() + plan.StrutEndBay / 2. The example gives 15, so CutPosB is 1.5 m. The plan's X holds the end bay first and then every strut, so its last entry is the single strut. I keep the existing expression for one or more regular bays, including the way middle is rounded, because the later views probably take their section positions from that value.

The counting function needs no new arithmetic, since limits in the layout are enough to keep its result consistent with the plan. I only add to its comment what the smallest layouts mean, because the limits and the formula now depend on each other. The clamp at zero stays for bays that are filled in by other means. The member table takes its soldier-pile count from this function, so the new numbers reach it without further work. The plan's own drawing loops probably run from nL and nW, and how they treat nL = -1 still has to be checked.

Tests should pin the 10,100 mm row at nL = 23 with 48 piles, the 450 mm shaft at 12 piles, and the 500 mm continuous row at nL = 0 with two piles. One case should have an end bay exactly as wide as the pile, which must still give up a bay. The cut needs the 2,000 mm length with its result of 1.5 m. Ordinary rows, such as a clear length of 6,300 mm at 1,500 mm giving three bays and end bays of 900 mm, should be checked to stay put.

@@ -4,7 +4,9 @@
  * sheet-pile corners or soldier-pile bays, then the cut positions, which read X and Y. It writes
  * the continuous type's strut count back into the parameters, so it has to run before the counting
  * functions. Sheet-pile rows go from corner offsets through ClosedShaftSide to SheetPileRowPiles,
- * and SheetPileCount repeats that path in millimetres.
+ * and SheetPileCount repeats that path in millimetres. Soldier-pile rows start from the whole
+ * spacings and give up bays until their end bays clear a pile; the fewest bays they go down to and
+ * the formula in SoldierPileCount belong together.
  */
 #include "pelmarin/drawings/plan_layout.h"
 
@@ -43,6 +45,8 @@
     // 9.6, which becomes 10, and the margin makes 14.
     const double room = std::abs(platform::Int(-spacingText.size() * p.TextSize4 * 0.8)) + 4;
     const double cornerRoom = std::abs(d.Hiuchi[2].Szh) * p.MmPerMetre + 2;
+    // A length below the spacing gives 0: a single strut in the middle, each end bay half the length.
+    // SetCutPositions has a place of its own for the cut then.
     int n = lengthMm / s;
     double e = 0;
     while (true) {
@@ -67,50 +71,67 @@
     return e;
 }
 
+// The fewest regular bays a row of soldier piles goes down to, by the way SoldierPileCount counts it.
+// A long side of a shaft holds nL + 3 piles, two of them at the corners: -1 leaves the corner piles.
+constexpr int kFewestLengthBays = -1;
+// A width side of a shaft holds nW piles between the corner piles and may do without any.
+constexpr int kFewestWidthPiles = 0;
+// A row of the continuous type holds nL + 1 piles and keeps one, in its middle.
+constexpr int kFewestContinuousBays = 0;
+
+// The whole spacings in a row. The small deduction makes an exact multiple count one less, so that
+// something is always left for the ends.
+int WholeSpacings(std::int32_t rowMm, std::int32_t s)
+{
+    return platform::CInt(platform::Fix(double(rowMm) / s - 0.0001));
+}
+
+// The regular bays of a row that leave end bays wider than a pile, starting from `regular` and going
+// no lower than `fewest`. An end bay no wider than the pile would make neighbouring piles touch or
+// overlap. Giving up one regular bay adds half a spacing to each end, which is not always enough at
+// a close spacing: 10,100 mm at 400 leaves 50 at each end with 25 bays, 250 with 24 and 450 with 23,
+// so piles 300 wide take 23.
+int FitPileRow(std::int32_t rowMm, std::int32_t s, std::int32_t pileMm, int regular, int fewest)
+{
+    // Both end bays together against two piles, in millimetres, so that the scale's rounding cannot
+    // decide an end bay exactly as wide as the pile.
+    while (regular > fewest && rowMm - double(regular) * s <= 2.0 * pileMm)
+        --regular;
+    return regular;
+}
+
 SoldierPileBays LayoutSoldierPiles(const ShaftDrawingData& d, const ShaftPlotParams& p)
 {
     SoldierPileBays bays;
     const std::int32_t lengthMm = WholeMm(p.Length);
     const std::int32_t widthMm = WholeMm(p.Width);
     const std::int32_t s = WholeMm(d.OySpn);
-    const double b = d.OY.B * p.ScaleFactor;
+    const std::int32_t pileMm = d.OY.B;
     const double f = p.ScaleFactor;
     if (p.IsShaft()) {
-        const std::int32_t clear = lengthMm - d.OY.B;
-        // The small deduction makes an exact multiple count one bay less, and a further bay is
-        // given to the ends. A clear length of 6,300 mm at 1,500 gives nL = 3 and end bays of 900;
-        // 6,000 gives nL = 2 and end bays of 1,500.
-        const double m = double(clear) / s - 0.0001;
-        bays.nL = platform::CInt(platform::Fix(m) - 1);
+        const std::int32_t clear = lengthMm - pileMm;
+        // One bay more than the whole spacings ask for is given to the ends. A clear length of
+        // 6,300 mm at 1,500 gives nL = 3 and end bays of 900; 6,000 gives nL = 2 and end bays of
+        // 1,500.
+        bays.nL = FitPileRow(clear, s, pileMm, WholeSpacings(clear, s) - 1, kFewestLengthBays);
         bays.qL = (clear - double(bays.nL) * s) * f / 2;
-        // An end bay no wider than the pile would make neighbouring piles touch or overlap. Giving
-        // up one regular bay adds half a spacing to each end.
-        if (b >= bays.qL) {
-            --bays.nL;
-            bays.qL = (clear - double(bays.nL) * s) * f / 2;
-        }
         // The corner piles belong to the long sides, so nW counts piles, with nW - 1 regular bays
         // between them. Hence the spacing added back: 4,000 mm at 1,500 gives nW = 2 and qW =
         // (4,000 - 3,000 + 1,500) / 2 = 1,250.
-        bays.nW = platform::CInt(platform::Fix(double(widthMm) / s - 0.0001));
+        // The row is passed one spacing longer for the same reason.
+        bays.nW = FitPileRow(widthMm + s, s, pileMm, WholeSpacings(widthMm, s), kFewestWidthPiles);
         bays.qW = ((widthMm - double(bays.nW) * s) * f + s * f) / 2;
-        if (b >= bays.qW) {
-            --bays.nW;
-            bays.qW = ((widthMm - double(bays.nW) * s) * f + s * f) / 2;
-        }
     } else {
-        bays.nL = platform::CInt(platform::Fix(double(lengthMm) / s - 0.0001));
+        // No bay is given to the ends beforehand, so the end bays may start from almost nothing and
+        // a close spacing may have to give up more than one bay.
+        bays.nL = FitPileRow(lengthMm, s, pileMm, WholeSpacings(lengthMm, s), kFewestContinuousBays);
         bays.qL = (lengthMm - double(bays.nL) * s) * f * 0.5;
-        if (b >= bays.qL) {
-            --bays.nL;
-            bays.qL = (lengthMm - double(bays.nL) * s) * f * 0.5;
-        }
     }
     return bays;
 }
 
 // The cut marks' places: A across the first bay from the top, B through the last bay at the right (the
-// continuous type: through a central bay, lettered A).
+// continuous type: through a central bay, or through the end bay right of a single strut, lettered A).
 void SetCutPositions(ShaftPlotParams& p, const PlanLayout& plan)
 {
     const double k = p.MmPerMetre;
@@ -124,7 +145,15 @@
         // Half the regular bays, rounded down, picks the bay, and the 0.5 puts the cut midway
         // between two struts: with struts at 5, 35, 65 and 95 it falls at 5 + 1.5 * 30 = 50.
         const int middle = platform::CInt(platform::Int((plan.L - 2 * plan.X[0]) / bay / 2));
-        xB = plan.X[0] + (middle + 0.5) * bay;
+        if (p.VStrutCount > 0) {
+            xB = plan.X[0] + (middle + 0.5) * bay;
+        } else {
+            // One strut and no regular bay: half a spacing past the strut lies beyond the far end,
+            // since the length is below the spacing. The cut goes midway between the strut and that
+            // end. For 2,000 mm, a spacing of 3,000 and a scale factor of 0.01 the strut stands at
+            // 10 and the cut falls at 15, where half a spacing would put it at 25, past the end at 20.
+            xB = plan.X.back() + plan.StrutEndBay / 2;
+        }
     }
     p.CutPosB = xB / k;
 }
@@ -347,7 +376,8 @@
 int SoldierPileCount(const ShaftPlotParams& p, const SoldierPileBays& bays)
 {
     // The long sides hold the corner piles: nL = 3 and nW = 2 give 6 on each long side and 2 on
-    // each width side, 16 in all.
+    // each width side, 16 in all. The fewest bays of the layout, nL = -1 and nW = 0, leave the 4
+    // corner piles; the continuous type's fewest, nL = 0, leaves one pile on each side.
     const int count = p.IsShaft() ? 2 * (bays.nL + 3) + 2 * bays.nW : 2 * (bays.nL + 1);
     return std::max(count, 0);
 }
